When the network is down, genre discovery still asks for stations' stream info, and every failed lookup makes that station wait out the lookup spacing, even if the connection returns moments later. Being offline should not start lookups or cost a station its next one.

The loop in `discoverGenres` picks the next station for which `needsGenreLookup` is true, records the time in `genreAttempts_`, and only then awaits `stationInfoLookup`. Recording first is deliberate: a station whose lookup fails waits out the spacing while the others go on. The loop has no notion of connectivity, though, so a failure caused by the missing network counts as much as one caused by the stream itself.

Take three personal stations without entries, and a discovery that starts while the computer is offline. Today all three addresses go into `genreAttempts_`, three lookups presumably fail, and when the network returns a minute later the next discovery skips all three until the spacing has passed. With the new behaviour the loop ends before the first lookup and `genreAttempts_` stays empty, so the next discovery can ask for all three. If the network instead drops during the first station's lookup and that lookup fails, its attempt is forgotten and the other two are not asked at all.

The coordinator already exposes `isNetworkAvailable()`, so I use that and don't try to interpret the failure, whose domains differ between lookups. Forgetting the attempt after every failed lookup is not an option, because a lookup that fails while online must still hold its station back, or the loop would pick the same station again. Forgetting the attempt cannot cause that kind of spinning: it happens only while offline, nothing is awaited before the loop comes round, and the check at its top then stops it. The check sits inside the loop, after the tests of `alive` and `token`, so it never runs on a destroyed coordinator and also covers an outage between two stations.

A successful result is still stored even if the network has gone by then, and cancellation still ends the loop first. A failure that arrives before the network watch reports the outage still counts as an ordinary one. I rely on a later discovery to pick the stations up again; the periodic refresh probably starts one, which I still have to check. Tests should pin down that an offline discovery makes no lookup, that a lookup failing after the network drops is repeated by the next online discovery without waiting, and that an online failure still observes the spacing.

@@ -28,6 +28,10 @@
 Task<Done> PlaybackCoordinator::discoverGenres(CancelToken token) {
     const Alive alive = this->alive();
     while (!alive.expired() && !token.isCancelled()) {
+        // Offline, every lookup would fail and cost its station the spacing;
+        // the stations are left to a discovery with the network back.
+        if (!isNetworkAvailable())
+            break;
         const auto next = std::find_if(
             personalStations_.cbegin(), personalStations_.cend(),
             [this](const PersonalStation& station) { return needsGenreLookup(station); });
@@ -35,14 +39,20 @@
             break;
         const WebUrl address = next->url;
         // Recorded before asking, so a station whose lookup fails waits out
-        // the spacing while the others go on.
+        // the spacing while the others go on; a failure while offline is
+        // forgotten again below.
         genreAttempts_.insert(address.text(), clock_.wallNow());
         const Task<Outcome<StationGenreEntry>> lookup = options_.stationInfoLookup(address, token);
         const Outcome<StationGenreEntry> found = co_await lookup;
         if (alive.expired() || token.isCancelled() || found.cancelled())
             break;
-        if (found.ok())
+        if (found.ok()) {
             storeGenreEntry(address.text(), *found);
+        } else if (!isNetworkAvailable()) {
+            // The network went away meanwhile, so the failure says nothing
+            // about the stream: the next discovery may ask again at once.
+            genreAttempts_.remove(address.text());
+        }
     }
     co_return Done{};
 }
